The journal in the USN buffer fuzz target answers every attribute request with success, a regular file and no last-write time of its own. The enumerator's report is therefore never fuzzed with a file that has vanished, cannot be read, is a folder or link, or carries a date at the edge of what can be converted. Let the input decide these answers, including times whose conversion to local time fails, and make the outcome independent of the machine's time zone. The input layout must stay as it is, and references with small sequence numbers should still read as regular files.

The target feeds the enumerator untrusted record buffers, but the second half of the enumerator's work, the report of the kept files, gets a very tame source. `GetFileAttributes` ignores the reference it is given, sets `attr.kind` to `EntryKind::File`, uses the path length as the size and returns 0. Whatever bytes the fuzzer invents, that answer differs only in its size.

This leaves real outcomes unexercised. Between reading a file's record and asking for its attributes, the file can be deleted or become unreadable, and its path can name something other than a regular file. The interface allows all of this: the method returns an error code, and `FileAttributes` has a kind and an `mtime`. The report probably branches on the code and the kind, and it passes the time on to a date conversion. None of those paths can be reached from the input today.

The answer has to come from the input, and there are two ways to get it there. One is to read extra bytes from the stream that `Enumerate` consumes. That would alter the layout, so saved inputs would mean something else, and each answer would depend on the order in which the report asks. The other is to use the reference, which is already in the record that the fuzzer mutates and is handed to this method. I take the reference: the layout stays put, and the same reference always gets the same answer, as it would for a real file.

Within the reference I use the top byte, which is the high half of the 16-bit NTFS sequence number. Sequence numbers below 256 leave that byte 0, so such references must keep reading as regular files; this is why the first entry of each table is the plain case. The low three bits of the byte choose among eight answers: five kinds returned with success, and the errors `ENOENT`, `EACCES` and `EIO`. The next three bits choose among eight times. The two highest bits are ignored, which only means that some references share an answer.

Two references show the difference. For 0x0D00000000000029 the present method returns 0 with a regular file. With the new tables the top byte 0x0D has low bits 5, so the method returns `ENOENT` and leaves `attr` untouched. For 0x1800000000000029 the low bits are 0 and the next three are 3, so the file is regular and its time is -11644473601 seconds, one second before 1601. An ordinary reference such as 0x0001000000000029 has top byte 0 and still gives a regular file, with time 0 and the path length as its size.

The times sit on boundaries rather than being spread at random, because eight well-chosen values say more than eight arbitrary ones. They cover 1970, an ordinary recent date, the first second of 1601 and the second before it, and the last second of year 9999 with the one after it. Automation dates stop at year 9999, so that pair should straddle the limit. The last two are a time whose tick count exceeds the signed 64-bit range and the largest possible second count.

Feeding those values to the system's time-zone rules would make a finding depend on the machine's TZ setting, which is a poor property for a reproducer. `IFsEnum` already has `SetLocalTime` as a test seam, so I give the enumerator a conversion that treats UTC as local time. It returns false before 1601 and beyond a fixed upper second, 1,000,000,000,000. The upper check comes before the arithmetic, so the largest second count cannot overflow the addition. At the limit the product is about 1.01e19 ticks, which fits in an unsigned 64-bit integer. The cost is that the target no longer runs the system conversion, but until now that conversion could only ever have been given the time the enumerator itself put in `attr`.

`SetLocalTime` stores the address of the object it receives, so the conversion object must live at least as long as the enumerator. Declaring it just before `mft` in the same function guarantees that, since locals are destroyed in reverse order. It has no state, so building it for each input costs practically nothing.

The target has no assertions, and I add none on the enumerator's results: its job is to let the sanitizers see more code. What can be pinned at compile time is that each table has exactly eight entries, so that the three-bit index stays in range if somebody extends one of them. Seeds worth keeping are records with a matching name and top bytes 0x00 to 0x07 for the answers, then 0x08 to 0x38 in steps of 8 for the times. It still has to be checked that the enumerator hands the full 64-bit reference back unchanged, which its stored list of `std::uint64_t` file references suggests.

@@ -1,17 +1,66 @@
 // Input: the root's reference (8 bytes), then the journal's answers, each a 2-byte
 // length and that many bytes; a length with the top bit set also claims more bytes
-// than it wrote. Every rebuilt path reads as a regular file.
+// than it wrote. How a kept file reads comes from the top byte of its reference (see
+// kFileAnswers and kFileTimes): with 0 there it is a regular file written in 1970.
 #include "Log.h"
 #include "MftEnum.h"
 #include "ScanControl.h"
+#include "platform/FileTime.h"
 #include "platform/LittleEndian.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The answer for a kept file, chosen by bits 56 to 58 of its reference.
+struct FileAnswer {
+    DWORD dwError;
+    EntryKind kind; // unused with an error
+};
+constexpr FileAnswer kFileAnswers[] = {
+    {0, EntryKind::File},
+    {0, EntryKind::Directory},
+    {0, EntryKind::Symlink},
+    {0, EntryKind::Other},
+    {0, EntryKind::Unknown},
+    {ENOENT, EntryKind::Unknown}, // deleted since its record was read
+    {EACCES, EntryKind::Unknown},
+    {EIO, EntryKind::Unknown},
+};
+static_assert(std::size(kFileAnswers) == 8);
+
+// Its last-write time in seconds since 1970, chosen by bits 59 to 61.
+constexpr std::int64_t kFileTimes[] = {
+    0,
+    1'700'000'000,
+    -11'644'473'600, // 1601-01-01 00:00, tick 0
+    -11'644'473'601, // no FILETIME
+    253'402'300'799, // the last second of year 9999
+    253'402'300'800,
+    910'692'730'086, // more ticks than a signed 64-bit number holds
+    INT64_MAX,       // no FILETIME
+};
+static_assert(std::size(kFileTimes) == 8);
+
+// Takes UTC as local time: an input does the same in every time zone.
+class CFuzzLocalTime final : public ILocalTime {
+public:
+    bool FileTimeToLocalFileTime(const std::timespec& utc, FILETIME& local) const override {
+        constexpr std::int64_t kSecondsTo1970 = 11'644'473'600;
+        constexpr std::int64_t kLastSecond = 1'000'000'000'000; // its ticks fit 64 bits
+        if (utc.tv_sec < -kSecondsTo1970 || utc.tv_sec > kLastSecond)
+            return false;
+        local.nTicks = static_cast<std::uint64_t>(utc.tv_sec + kSecondsTo1970) * 10'000'000 +
+                       static_cast<std::uint64_t>(utc.tv_nsec / 100);
+        return true;
+    }
+};
 
 class CFuzzJournal final : public IVolumeJournal {
 public:
@@ -53,9 +102,13 @@
         return 0;
     }
     void KeepFile(std::uint64_t) override {}
-    DWORD GetFileAttributes(std::uint64_t, const std::string& strPath,
+    DWORD GetFileAttributes(std::uint64_t nReference, const std::string& strPath,
                             FileAttributes& attr) override {
-        attr.kind = EntryKind::File;
+        const FileAnswer& answer = kFileAnswers[(nReference >> 56) & 7];
+        if (answer.dwError != 0)
+            return answer.dwError;
+        attr.kind = answer.kind;
+        attr.mtime = {static_cast<std::time_t>(kFileTimes[(nReference >> 59) & 7]), 0};
         attr.nSize = static_cast<std::int64_t>(strPath.size());
         return 0;
     }
@@ -76,7 +129,9 @@
         return true;
     }();
     (void)bReady;
+    const CFuzzLocalTime localTime{}; // before the enumerator, which keeps its address
     CMftEnum mft(std::make_unique<CFuzzJournal>(pData, nSize));
+    mft.SetLocalTime(localTime);
     mft.AddGroup("Documents", "*.docx; *.pdf");
     mft.AddGroup("Everything", "*"); // every file is kept, so the report runs for all
     mft.AddExclusion("/mnt/fuzz/excluded");
